When a profile puts "Begynder" or "Fortsætter" after a subject that has no such course, the hint can name the wrong subject. "Japansk Begynder" is answered with "Spansk", although Japansk is in the catalogue, and "Dans Begynder" is answered with "Fransk Begynder", although Dans is known to be missing. That sends the counsellor to a wrong entry. Such a name should point to the subject written before the course word, also when that subject is shortened or typed without Danish letters. A subject known to be outside the catalogue should be reported as missing, quoted without the course word. Offer items with a level need the same.

The wrong hints come from the last step of meantSubjects. When subjectsOfShortForm returns nothing, the function hands the whole written text to nearMissSubject, which allows name.size() / CharactersPerEdit edits, that is one edit per four characters. For a language taught only from scratch, nearMissSubject also compares against the catalogue name with BeginnerSuffix added. This is right for "Spansk Begyndr", but it means that a long shared ending counts as similarity between two different languages.

"Japansk Begynder" shows the effect. It has 16 characters, so nearestDistance starts at 4. The distance to "Spansk Begynder" is 2: one letter deleted and one replaced. The distance to plain "Japansk" is 9, because the whole course word has to go. Spansk therefore wins, and the hint becomes mente du "Spansk"?. The right subject never has a chance, since Japansk is not in BeginnerLanguages and so is never compared with the course word attached.

The word for continuation courses misleads in the same way. "Spansk Fortsætter" has 17 characters and may be 4 edits away, and it is only 2 edits from "Fransk Fortsætter". Since the catalogue has Spansk as a beginner language only, the helpful answer is "Spansk", not another language that happens to have a continuation course.

Subjects outside the catalogue have a related problem. isSubjectOutsideCatalogue is asked about the whole written text, so it recognises "Dans" but not "Dans Begynder". The latter has 13 characters, which allows 3 edits, and it is exactly 3 edits from "Fransk Begynder". The guard that should keep similar names away is thus bypassed by one extra word, and the message never says that Dans is missing.

The offer list makes the mistake worse. For an item with a level, unknownOfferItemTexts passes split->name to meantSubjects and words the result as an instruction. "Japansk Begynder B" is told that the list gives the level itself and that one should write "Spansk". A counsellor who follows this offers the wrong language, and the profile then looks correct. ProfileChecks takes its message and hint for unknown subjects from these two text builders, so the remedy belongs in the code that both of them share.

My approach is to look at the part before the course word before any comparison of the whole text. nameBeforeCourse splits at the last blank and checks whether the last word is one of CourseWords. If it is, subjectBeforeCourse looks for a subject in what precedes it. This step stands after subjectsOfShortForm and before nearMissSubject in meantSubjects, so any name that the short forms already resolve keeps its answer.

The obvious alternative is to change nearMissSubject so that it compares every subject with both course words attached. I decide against it. Its header describes exactly which spellings it compares, and its tests call it directly, so its results should stay as they are. It would not solve everything either: "Rus Begynder" is 3 edits from "Tysk Begynder" but 4 from "Russisk Begynder", so the wrong language would still win. Only the limit calculation in nearMissSubject moves, into allowedEdits, and its value is the same.

Another tempting shortcut is to run nearMissSubject on the part before the course word. That breaks a hint that works today. "Fansk Begynder" is 1 edit from "Fransk Begynder" and gets that suggestion, but "Fansk" alone has 5 letters, allows 1 edit, and is 1 edit from "Dansk". So subjectBeforeCourse accepts only a full name, ignoring case and allowing for asciiSpelling, or a short form that stands for one subject. A misspelt subject name still goes to the comparison of the whole text.

The condition that a short form must give one subject matters for Fransk and Tysk. The catalogue has two entries for each, and the course word is precisely what distinguishes them. For "Fransk Begyndr", subjectsOfShortForm should return both entries for "Fransk", so subjectBeforeCourse returns nothing, and nearMissSubject still finds "Fransk Begynder" at a distance of 1. Offering both entries here would make a precise hint vaguer.

The course word itself needs some tolerance. "Japansk Begyndr" has 15 characters, allows 3 edits and is exactly 3 from "Spansk Begynder", so recognising only the correct spelling would leave the same wrong hint one typing error away. nameBeforeCourse therefore applies allowedEdits to the last word alone: "Begyndr" has 7 characters and allows 1 edit, which is what it needs. Each course word is also compared through asciiSpelling, so "Fortsaetter" is recognised exactly. editDistance ignores case, so "begynder" needs no separate treatment.

ASCII spelling matters for the subject too. "Graesk Begynder" is only 2 edits from "Fransk Begynder", well within its limit of 3, so today it can receive that suggestion. Comparing the lower-cased asciiSpelling of each catalogue name with the written part gives Græsk. I check full names before short forms, because a full name typed in lower case might also be the beginning of a longer one and would then look ambiguous.

For the missing subjects I let outsideSubjectOf return the name rather than a yes or no. It tries the text as written first, then the part before a course word. meantSubjects uses it to suppress suggestions, and unknownSubjectTexts uses it to cite the subject. "Dans Begynder" then gives the message that "Dans" findes ikke i programmets fagkatalog, while plain "Dans" gets the same text as before. Leaving the course word out of the quotation is deliberate, since otherwise the message could be read as saying that only the beginner course is missing. isSubjectOutsideCatalogue itself stays unchanged, because its header speaks of the name being such a subject.

With these steps in place, "Japansk Begynder" passes the outside check, finds no short form, splits into "Japansk" and "Begynder", and yields mente du "Japansk"?. The offer item "Japansk Begynder B" yields skriv "Japansk". "Dans Begynder C" in an offer gets no meant subject, so unknownOfferItemTexts falls through to unknownSubjectTexts with "Dans Begynder" and reports Dans as missing. Some names that are too far from everything today also gain a hint: "Latin Begynder" now leads to "Latin" instead of the general message about an unknown subject.

Tests should go through unknownSubjectTexts and unknownOfferItemTexts, since that is where the order of the steps shows. They should pin "Japansk Begynder", "Japansk Begyndr", "Spansk Fortsætter", "Graesk Begynder" and "Rus Begynder" to the subject before the course word, and "Dans Begynder" to the message about Dans. Equally important are the cases that must not move: "Fansk Begynder" and "Fransk Begyndr" should both still suggest "Fransk Begynder". The existing expectations for nearMissSubject need no adjustment, because its comparisons and its limit are the same.

@@ -1,10 +1,12 @@
 /*
  * Reads a subject name as a person wrote it and, when it fits no catalogue entry, words the Danish
  * message and hint about it. The readers go from strict to loose: the exact name, a short form,
- * the same beginning with case ignored, then the nearest spelling. The text builders at the end
- * run through them by way of meantSubjects, which stops at the first that finds something. A
- * subject known to be outside the catalogue is turned away before that, so that no similar name is
- * suggested for it.
+ * the same beginning with case ignored, the subject before a course word ("Japansk Begynder"),
+ * then the nearest spelling. The text builders at the end run through them by way of
+ * meantSubjects, which stops at the first that finds something. The course word is looked at
+ * before the nearest spelling because it is so long that two different languages look alike once
+ * both carry it. A subject known to be outside the catalogue is turned away before all that, with
+ * or without a course word, so that no similar name is suggested for it.
  */
 #include "WrittenSubjects.h"
 
@@ -22,7 +24,10 @@
 constexpr std::size_t RealSubjects = ChoiceSubject;
 constexpr std::size_t ShortestShortForm = 3;
 constexpr TextView BeginnerSuffix = U" Begynder";
-// One edit per this many characters of a name is still a near miss.
+// The words that tell the two courses of a language apart ("Fransk Begynder", "Fransk
+// Fortsætter"). People also write them after subjects that have no such courses in the catalogue.
+constexpr std::array<TextView, 2> CourseWords = {U"Begynder", U"Fortsætter"};
+// One edit per this many characters of a name or a course word is still a near miss.
 constexpr std::size_t CharactersPerEdit = 4;
 
 // Subjects taught at Danish upper-secondary schools that the catalogue lacks.
@@ -68,6 +73,11 @@
     return spelt;
 }
 
+// The most edits at which a written text still counts as a misspelling of another.
+std::size_t allowedEdits(TextView written) {
+    return written.size() / CharactersPerEdit;
+}
+
 std::optional<SubjectIndex> uniqueBeginning(TextView name) {
     if (name.size() < ShortestShortForm) return std::nullopt;
     std::optional<SubjectIndex> found;
@@ -119,7 +129,7 @@
     std::optional<SubjectIndex> nearest;
     // Starts as the largest distance allowed and shrinks to the best found: 10 characters allow 10
     // / 4 = 2 edits, 3 characters allow 0.
-    std::size_t nearestDistance = name.size() / CharactersPerEdit;
+    std::size_t nearestDistance = allowedEdits(name);
     const auto consider = [&](std::size_t s, TextView spelling) {
         const std::size_t distance = editDistance(name, spelling);
         // The first candidate may lie exactly at the limit, later ones must be strictly nearer, so
@@ -132,7 +142,9 @@
         consider(s, SubjectNames[s]);
         consider(s, asciiSpelling(SubjectNames[s]));
         // "Spansk Begyndr" is 8 edits from "Spansk", over its limit of 14 / 4 = 3, but 1 from
-        // "Spansk Begynder".
+        // "Spansk Begynder". The long word brings other languages near as well: "Japansk Begynder"
+        // is just 2 edits from "Spansk Begynder", so meantSubjects looks at the name before a
+        // course word before it asks here.
         if (rules::BeginnerLanguages.contains(static_cast<unsigned>(s)) && !SubjectNames[s].ends_with(BeginnerSuffix))
             consider(s, Text(SubjectNames[s]) + Text(BeginnerSuffix));
     }
@@ -156,14 +168,58 @@
 
 namespace {
 
-// The subjects a name not in the catalogue may stand for: a short form's, else a near
-// miss; none for a subject that the catalogue lacks.
+// What stands before a course word ("Japansk" in "Japansk Begynder"); none when the last word is
+// no course word.
+std::optional<Text> nameBeforeCourse(TextView written) {
+    const std::size_t blank = written.rfind(U' ');
+    if (blank == TextView::npos) return std::nullopt;
+    // A misspelt course word counts too: "Japansk Begyndr" is 3 edits from "Spansk Begynder", which
+    // its 15 characters allow, so it would mislead just as the right spelling does.
+    const TextView lastWord = written.substr(blank + 1);
+    const std::size_t allowed = allowedEdits(lastWord);
+    for (TextView course : CourseWords)
+        if (editDistance(lastWord, course) <= allowed || editDistance(lastWord, asciiSpelling(course)) <= allowed)
+            return TrimBlanks(written.substr(0, blank));
+    return std::nullopt;
+}
+
+// The subject outside the catalogue that a text names, as written but without a course word:
+// "Dans" for both "Dans" and "Dans Begynder". None for any other text.
+std::optional<Text> outsideSubjectOf(TextView written) {
+    if (isSubjectOutsideCatalogue(written)) return Text(written);
+    auto name = nameBeforeCourse(written);
+    if (name && isSubjectOutsideCatalogue(*name)) return name;
+    return std::nullopt;
+}
+
+// The catalogue subject named before a course word, by its full name or by a short form that
+// stands for it alone; none without a course word or without such a subject.
+std::optional<SubjectIndex> subjectBeforeCourse(TextView written) {
+    const auto name = nameBeforeCourse(written);
+    if (!name) return std::nullopt;
+    // Full names go first, since one in lower case may also begin a longer name and would then
+    // look ambiguous as a short form.
+    const Text lower = lowerCased(*name);
+    for (std::size_t s = 0; s < RealSubjects; ++s)
+        if (lowerCased(SubjectNames[s]) == lower || lowerCased(asciiSpelling(SubjectNames[s])) == lower)
+            return static_cast<SubjectIndex>(s);
+    // "Fransk" stands for two subjects, and the course word tells which; the comparison of the
+    // whole text sees that word, so the choice is left to it. No near miss is tried here either:
+    // "Fansk" alone is as near to Dansk as "Fansk Begynder" is to Fransk Begynder.
+    const std::vector<SubjectIndex> begun = subjectsOfShortForm(*name);
+    if (begun.size() != 1) return std::nullopt;
+    return begun.front();
+}
+
+// The subjects a name not in the catalogue may stand for: a short form's, else the one before a
+// course word, else a near miss; none for a subject that the catalogue lacks.
 std::vector<SubjectIndex> meantSubjects(TextView written) {
-    if (isSubjectOutsideCatalogue(written)) return {};
-    std::vector<SubjectIndex> meant = subjectsOfShortForm(written);
-    if (meant.empty())
-        if (const auto nearMiss = nearMissSubject(written)) meant.push_back(*nearMiss);
-    return meant;
+    if (outsideSubjectOf(written)) return {};
+    const std::vector<SubjectIndex> shortFormOf = subjectsOfShortForm(written);
+    if (!shortFormOf.empty()) return shortFormOf;
+    if (const auto beforeCourse = subjectBeforeCourse(written)) return {*beforeCourse};
+    if (const auto nearMiss = nearMissSubject(written)) return {*nearMiss};
+    return {};
 }
 
 // "A", "A" eller "B", "A", "B" eller "C".
@@ -178,9 +234,10 @@
 
 UnknownSubjectTexts unknownSubjectTexts(TextView written, std::string_view accepted) {
     // Asked here as well as in meantSubjects, whose empty answer does not tell such a subject from
-    // a wholly unknown name.
-    if (isSubjectOutsideCatalogue(written))
-        return {quoted(written) + " findes ikke i programmets fagkatalog",
+    // a wholly unknown name. The subject is cited without a course word: "Dans Begynder" must not
+    // read as if only the beginners' course were missing.
+    if (const auto outside = outsideSubjectOf(written))
+        return {quoted(*outside) + " findes ikke i programmets fagkatalog",
                 "programmet kan ikke regne med faget; " + std::string(accepted)};
     const std::vector<SubjectIndex> meant = meantSubjects(written);
     if (meant.empty())
@@ -192,7 +249,8 @@
     const auto split = splitLevel(written);
     if (!split) return unknownSubjectTexts(written, accepted);
     const std::vector<SubjectIndex> meant = meantSubjects(split->name);
-    // Without a subject to name, tell about the name alone ("Informatik C": no Informatik).
+    // Without a subject to name, tell about the name alone ("Informatik C": no Informatik; "Dans
+    // Begynder C": no Dans).
     if (meant.empty()) return unknownSubjectTexts(split->name, accepted);
     return {quoted(written) + " har et niveau, men i " + std::string(key) + " skrives fagene uden niveau",
             "listen giver selv niveauet; skriv " + eitherName(meant)};
